When a stored note is printed without its header form, trailing blanks in padded database columns reach the paper. The transporter's street can print with a gap before the comma, and the other transporter fields and the additional-data lines keep their padding too. A padded person kind can also select the individual's documents for a company, and a padded transporter status can leave the transporter off the note. Trailing blanks in these columns should make no difference: values print without them, and padded codes count as the plain letter. Blank additional-data rows must still count as entries.

transportadorDaNota copies each column straight from q.text into the TransportadorNotaPapel, and observacoesDaNota does the same with TXT_COMPL. If a column is fixed-width, or if an import filled it with blanks, those blanks travel with the value. For a name they are mostly harmless, but the address is built from two columns with a comma between them, so the padding of the street ends up in the middle of the printed text. NotaPapelDaVenda.cpp assigns both results directly to the note's entry, so this file is the natural place to clean them.

The same padding matters more inside the SQL. The two CASE expressions compare P.Existir with 'J', and the WHERE clause compares IT.DSSTATUS with 'E'. Whether "J " equals 'J' depends on the database and the column type. SQLite counts the trailing blank, and so does PostgreSQL for varchar or text, while PostgreSQL ignores it for char(n). Where the blank counts, a company falls into the ELSE branch and gets the columns of P_Fisica. A transporter row with a padded status is not selected at all.

Two examples show the difference. With nmLogradouro "RUA A     " and nrNumero "12   ", the present code gives t.endereco the value "RUA A     , 12   ", and the new code gives "RUA A, 12". With P.Existir stored as "J " on SQLite, a P_Juridica row that has a CGC and no P_Fisica row, the present query reads PF.dsCPF, which is null, so t.cpfCnpj is empty. With the new query the CASE takes the PJ branch and t.cpfCnpj holds the CGC. The dsInscricaoEstadual column follows the same choice, so both CASE expressions have to change together.

For the values I add a small helper in the anonymous namespace that reads a column and drops the blanks at its end. I prefer it to calling trimmed() on each column, because trimmed() also removes leading whitespace and line breaks. An additional-data line may be indented on purpose, and padding only ever sits at the end. Using the one helper for the transporter and the observations keeps a single rule for what counts as padding.

For the codes I use RTRIM in the statement, because the choice of document and the row filter both happen there. Fetching the kind and both sets of documents to decide in C++ would mean more columns and more code for the same result. RTRIM exists in both SQLite and PostgreSQL. Wrapping IT.DSSTATUS can keep an index on that column from being used, but the comparison on IT.DSLANCAMENTO stays plain and should already narrow the rows to one note. A null kind still goes to the ELSE branch, since RTRIM of null is null.

Some behaviour has to stay as it is. The comma is still written when the street or the number is blank, as the comment there states, so a transporter without an address row still gets ", ". A TXT_COMPL row that holds only blanks still adds an entry to the list, but that entry is now an empty string. Dropping it would change the number of lines, which nobody asks for here.

One consequence deserves attention: a transporter row with status "E " now takes part in the ORDER BY IT.cdIteTransportadora. If a note has both a padded and an unpadded row, the padded one is used when its cdIteTransportadora is lower. That is consistent with treating both as the same status. I leave the comparison with the note number alone, because it concerns the caller's key and not a code letter. Which of these columns are really padded in an installation still has to be checked against its schema.

A test should store padded values on SQLite, where the blanks count in comparisons. It should pin down the address "RUA A, 12", the company's documents for kind "J ", and a transporter found through status "E ". For the observations, the rows "  LINHA 1   " and "   " should give "  LINHA 1" and an empty string, in that order, which fixes both the kept indentation and the kept blank entry. Unpadded data should give the same results as before.

@@ -14,6 +14,14 @@
     {"L", "SAIDA TRANSFERENCIA"}, {"K", "SAIDA DOACAO"},
 };
 // clang-format on
+
+// The column's text without the blanks that pad it at the end. Leading blanks and line breaks are
+// part of the text and stay.
+QString textoLimpo(const db::Query& q, const QString& coluna) {
+  QString texto = q.text(coluna);
+  while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+  return texto;
+}
 
 }  // namespace
 
@@ -33,26 +41,29 @@
 TransportadorNotaPapel transportadorDaNota(db::Connection& c, const QString& numeroNota) {
   // The person's kind picks the source of the documents: "J" reads the company's row, anything
   // else the individual's. The left joins keep a transporter who has no address or document row,
-  // with those columns null.
+  // with those columns null. The kind and the status are compared without their padding: where the
+  // database counts trailing blanks, "J " would read the individual's documents and "E " would
+  // lose the transporter.
   db::Query q(c, QStringLiteral(
-                     "SELECT P.nmPessoa, CASE WHEN P.Existir = 'J' THEN PJ.CGC ELSE PF.dsCPF END AS CpfCnpj, "
-                     "CASE WHEN P.Existir = 'J' THEN PJ.dsInscricaoEstadual ELSE PF.dsInscricaoEstadual END AS dsInscricaoEstadual, "
+                     "SELECT P.nmPessoa, CASE WHEN RTRIM(P.Existir) = 'J' THEN PJ.CGC ELSE PF.dsCPF END AS CpfCnpj, "
+                     "CASE WHEN RTRIM(P.Existir) = 'J' THEN PJ.dsInscricaoEstadual ELSE PF.dsInscricaoEstadual END AS dsInscricaoEstadual, "
                      "E.nmLogradouro, E.nrNumero, E.dsCidade, E.dsUF FROM ITETRANSPORTADORA IT "
                      "JOIN Pessoa P ON P.cdPessoa = IT.CDCODIGO LEFT JOIN Endereco E ON E.cdPessoa = P.cdPessoa "
                      "LEFT JOIN P_Fisica PF ON PF.cdPessoa = P.cdPessoa LEFT JOIN P_Juridica PJ ON PJ.cdPessoa = P.cdPessoa "
-                     "WHERE IT.DSLANCAMENTO = :numeroNota AND IT.DSSTATUS = 'E' ORDER BY IT.cdIteTransportadora"));
+                     "WHERE IT.DSLANCAMENTO = :numeroNota AND RTRIM(IT.DSSTATUS) = 'E' ORDER BY IT.cdIteTransportadora"));
   q.bind(QStringLiteral("numeroNota"), numeroNota).exec();
   TransportadorNotaPapel t;
   // Only the first row is used, the one with the lowest cdIteTransportadora. With no transporter
   // the fields keep their defaults.
   if (!q.next()) return t;
-  t.nome = q.text(QStringLiteral("nmPessoa"));
-  t.cpfCnpj = q.text(QStringLiteral("CpfCnpj"));
-  // The comma is written even when the street or the number is blank.
-  t.endereco = q.text(QStringLiteral("nmLogradouro")) + QStringLiteral(", ") + q.text(QStringLiteral("nrNumero"));
-  t.cidade = q.text(QStringLiteral("dsCidade"));
-  t.uf = q.text(QStringLiteral("dsUF"));
-  t.ie = q.text(QStringLiteral("dsInscricaoEstadual"));
+  t.nome = textoLimpo(q, QStringLiteral("nmPessoa"));
+  t.cpfCnpj = textoLimpo(q, QStringLiteral("CpfCnpj"));
+  // The comma is written even when the street or the number is blank; it follows the street's last
+  // character, not its padding.
+  t.endereco = textoLimpo(q, QStringLiteral("nmLogradouro")) + QStringLiteral(", ") + textoLimpo(q, QStringLiteral("nrNumero"));
+  t.cidade = textoLimpo(q, QStringLiteral("dsCidade"));
+  t.uf = textoLimpo(q, QStringLiteral("dsUF"));
+  t.ie = textoLimpo(q, QStringLiteral("dsInscricaoEstadual"));
   return t;
 }
 
@@ -61,7 +72,9 @@
   db::Query q(c, QStringLiteral("SELECT TXT_COMPL FROM TB_DADOS_COMP_SPED WHERE DSLANCAMENTO = :numeroDaNota ORDER BY cdDadosComp"));
   q.bind(QStringLiteral("numeroDaNota"), numeroNota).exec();
   // Each row becomes one entry, blank ones included; a note without rows gives an empty list.
+  // Padding at the end of a line is dropped, so a row of blanks only is an empty entry; the
+  // indentation at its start is kept.
   QStringList l;
-  while (q.next()) l << q.text(QStringLiteral("TXT_COMPL"));
+  while (q.next()) l << textoLimpo(q, QStringLiteral("TXT_COMPL"));
   return l;
 }
